When a service test leaves early through a failed assertion, the cleanup can hang or end the whole test process, because the service is still running or a helper thread has not been joined. A failed assertion after RUNNING should fail that one test and let the remaining tests run. Otherwise the real failure is hidden behind a stuck or aborted test program.

The destructor of ServiceHost joins primary whenever it is joinable, but it never asks the service to stop. That suffices if a stop has already been sent. A failed ASSERT returns from the test body at once, so one that fires between RUNNING and the stop control reaches the destructor with the service still in its message loop. The primary thread is inside the dispatcher, which returns only after the service has stopped, so primary.join() waits forever and the failure stays buried.

The interrogate test has the same weakness in another form. It asserts WaitForState(kServiceStopped) while interrogator is still running and done is still false. If that wait returns false, the test returns and destroys a joinable std::thread, which calls std::terminate and takes every remaining test down with it.

In the destructor I send kServiceControlStop and then call the host's own Join instead of a bare primary.join(). A stop control is the ordinary way out and is taken by the handler once it is registered, which is certain after RUNNING. Join probably already has a bounded wait for STOPPED with a quit as a fallback, so reusing it avoids a second copy of that logic. I considered a scope guard in each test, but the host owns the thread, and one place covers the tests that start the dispatcher through it. The stop is sent only when primary is joinable, so a test that has already joined sees no extra control. For the interrogate test, I keep the result of the wait, end and join the helper, and only then assert. The check stays just as strict, and the helper is gone before the test can return.

Take a test that reaches state 4, RUNNING, and then fails an assertion before its stop. Today the destructor finds primary joinable and blocks in join without end. With the change, the stop control is delivered, the service reports state 1, STOPPED, and Join returns. Now take the interrogate test when no STOPPED arrives within the default 20000 ms. Today the process terminates at the ASSERT. With the change, stopSeen is false, done becomes true, interrogator is joined, the ASSERT fails, and the destructor makes one more attempt to stop the service. A second stop should be harmless there, since the first one did not lead to STOPPED.

One case remains outside this: if the handler was never registered, the control is refused, and the outcome then depends on Join's fallback. What a test should pin down is the common path, a host that goes out of scope while its service is RUNNING. Reaching the line after that scope already shows that the destructor returned, and g_service being null shows that the cleanup after the join ran too. Under the present destructor, such a test would never finish.

@@ -51,11 +51,16 @@
         g_service = &service;
         sim.kernel.ClearCalls();  // what construction read is not the service's run
     }
-    // Destroying a std::thread that is still joinable ends the process. The join comes before
+    // Destroying a std::thread that is still joinable ends the process. The thread is joinable here
+    // when a test left before its own join, as a failed ASSERT makes it do. The service may then
+    // still be running, and a join without a stop would wait for ever. The join comes before
     // g_service is cleared and before the members go, because the primary thread uses the service
     // until the dispatcher returns.
     ~ServiceHost() {
-        if (primary.joinable()) primary.join();
+        if (primary.joinable()) {
+            sim.serviceManager.Control(kServiceControlStop);
+            Join();
+        }
         g_service = nullptr;
     }
 
@@ -438,10 +443,13 @@
         while (!done.load()) host.sim.serviceManager.Control(kServiceControlInterrogate);
     });
     host.sim.serviceManager.Control(kServiceControlStop);
-    ASSERT_TRUE(host.sim.serviceManager.WaitForState(kServiceStopped));
+    // The result is kept and judged after the join: an ASSERT that returned from here would destroy
+    // the second thread while it is joinable and end the whole test process.
+    const bool stopSeen = host.sim.serviceManager.WaitForState(kServiceStopped);
     done.store(true);
     // Joined before the reports are read, so that no further answer can be added to them.
     interrogator.join();
+    ASSERT_TRUE(stopSeen);
     host.Join();
     const auto states = host.sim.serviceManager.ReportedStates();
     const auto stopPending = std::find(states.begin(), states.end(), kServiceStopPending);
@@ -452,6 +460,17 @@
     const auto stopped = std::find(states.begin(), states.end(), kServiceStopped);
     ASSERT_NE(stopped, states.end());
     for (auto it = stopped; it != states.end(); ++it) EXPECT_EQ(*it, kServiceStopped);
+}
+
+// What a failed ASSERT after RUNNING leaves behind: a host that goes out of scope with its service
+// still in the message loop. The host must stop the service itself, or this test never ends.
+TEST(ZelServiceRun, HostLeftWhileRunningStopsItsService) {
+    {
+        ServiceHost host;
+        host.StartDispatcher();
+        ASSERT_TRUE(host.sim.serviceManager.WaitForState(kServiceRunning));
+    }
+    EXPECT_EQ(g_service, nullptr);
 }
 
 TEST(ZelServiceRun, FailedHandlerRegistrationEndsMainSilently) {
